The value table tests do not pin down several limits of reading and writing a block. No test covers a paste that ends exactly in the last column, lines ended by a carriage return alone, a line of three values, a number with digit grouping, a refused paste from the context menu, the text of an empty table or of one filled only in its last column, or a full CSV file with a byte order mark. Please cover these cases, so that a regression there cannot quietly lose or garble a user's values. The program itself should not change.

The value table takes text from spreadsheets and CSV files, so most of its risk lies in what it does with input that is slightly unusual or plainly wrong. The header of ValueTableMenu and the comment on ReadTableText promise quite specific behaviour for such input. A test file for this class should hold the program to those promises, and for the cases in the task nothing does so yet. The need is therefore for more checks, not for a different program.

The opening comment shows a first gap. It says that a paste by key that fails ends as a message in the presenter, while Export and Import called directly throw Error. It leaves out two further ways to paste: the menu entry, which has to report like the key, and PasteText called directly, which throws TableTextError, a kind of Error. Once both are exercised, the comment should name them, because a reader uses it to decide whether to expect a message or an exception.

For line ends, ReadTableText accepts LF, CRLF and CR. I want a text in which the carriage return stands alone, because a reader that looks only for LF fails on it at once. The input "1\t2\r\r3\t4\r", pasted at element 1, should give "|", "1|2", "|" and "3|4". It checks two more rules along the way: the empty line in the middle is an empty pair, and the last carriage return does not open another line.

The same input shows what a regression would look like. If only LF ended a line, the whole text would be one line with two tabs, hence three values, and PasteText would throw instead of filling columns 1 and 3. I call PasteText directly here rather than sending Ctrl+V. The clipboard adds nothing to the question, and a direct call leaves no doubt about whether the platform touched the line ends on the way.

The next case is the boundary at the right edge. Thirteen columns numbered from 0 leave columns 10, 11 and 12 for a block that starts at column 10, so three lines must fit exactly. Pasting "1;1\n2;2\n3;3\n" there should give ten empty columns followed by "1|1", "2|2" and "3|3", with no message. An off-by-one error in the comparison with the room that refuses a block too early would show here, whereas a test with a block that is too long would still pass.

Blocks with invalid content need their own test. ReadTableText documents a TableTextError for more than two values in a line and for a number with digit grouping. I use "1\t2\n3\t4\t5\n" for the first and "1\t2\n1.234,5\t4\n" for the second, with the decimal comma set. In both texts the first line is valid. That is deliberate: code that wrote each line as it read it would leave 1 and 2 in the table before it met the fault.

The expected state is that column 0 still holds "7|" and that no other column is filled. Through the key there must be exactly one message with the error icon, and no question about converting separators, because reading fails before there is a block to convert. The same text then goes to PasteText directly, where TableTextError must come out. Checking both paths in one loop keeps the two inputs and the two ways of reporting next to each other.

I do not compare the message text in these two cases. The header says that the message names the line or the value, but it does not give the wording, and I should not write down a German sentence that I would only be guessing. The number of messages, the icon, the exception type and the untouched table all follow from the declared behaviour. If someone wants the wording fixed as well, it can be taken from the reader's source later.

Copying has two limits of its own. TableText gives a line for every column up to the last one with an entry, so an empty table must give an empty string and not a row of bare tabs. With "9" only in the f(x) box of column 12, it must give twelve lines of a bare tab and then "\t9\n". I stop short of pasting that text back, because its first line contains no number, and how the header rule treats such a line still has to be checked in the reader.

The context menu lines trigger "Tabelle einfügen" with a good block and compare the table. They say nothing about a bad one. The Run member is documented to report an error rather than throw it, and this matters because an exception must not leave a handler that Qt calls. After the good paste I put "5\t6\n7\t8\t9" on the clipboard and trigger the entry again. The table must still hold "1|2" and "3|4" in columns 3 and 4, and one error message must be there.

For import, a file that begins with a UTF-8 byte order mark is common, since spreadsheet programs write one. The mark stands directly before the first value and not before a header, because a header would be skipped and would hide a mark that was kept. Thirteen lines of "1,5;2\r\n" then fill every column, so the expected table is thirteen times "1,5|2". If the mark were kept, the first box would differ from the other twelve; if the room were counted one too small, Import would throw.

All of this uses the helpers and Qt classes that the tests already work with, so no include is needed and the fixture stays as it is. The expectations rest on the declared contracts of ValueTableMenu and ReadTableText, so the tests should pass with the program as it stands, but they still have to be run to confirm that. A failure would most likely mean that the program and its own documentation disagree, which is worth knowing in itself.

@@ -1,10 +1,10 @@
 /*
  * Drives the clipboard and CSV functions of the value table through the main form: by keys sent to
  * its boxes, by the context menu and by direct calls. Each test fills boxes, acts, and compares
- * the boxes, the clipboard or the file with literal text. A paste by key that fails ends as a
- * message in the presenter, while Export and Import called directly throw Error. The decimal
- * separator has to be set before the action, since it decides how text is split, converted and
- * written.
+ * the boxes, the clipboard or the file with literal text. A paste by key or menu that fails ends
+ * as a message in the presenter, while PasteText, Export and Import called directly throw Error.
+ * The decimal separator has to be set before the action, since it decides how text is split,
+ * converted and written.
  */
 #include "tabledata/value_table_menu.h"
 
@@ -81,6 +81,13 @@
     EXPECT_TRUE(presenter.questions.empty());
 }
 
+TEST_F(ValueTableMenuTest, ACarriageReturnAloneEndsALine) {
+    // Two in a row make an empty line, which leaves column 2 blank; the last one opens no further
+    // line.
+    Form1->TableMenu()->PasteText(1, "1\t2\r\r3\t4\r");
+    EXPECT_EQ(Table(), (std::vector<std::string>{"|", "1|2", "|", "3|4"}));
+}
+
 TEST_F(ValueTableMenuTest, OneColumnFillsOnlyItsRow) {
     Box(0, 1)->SetText("x");
     // A single column goes into the row of the box that receives it, here f(x), so the "x" above
@@ -109,6 +116,32 @@
     EXPECT_EQ(presenter.messages[0].text,
               "Der Block hat 4 Zeilen, ab dieser Spalte ist in der Wertetabelle nur Platz für 3.");
     EXPECT_EQ(presenter.messages[0].icon, MessageIcon::Error);
+}
+
+TEST_F(ValueTableMenuTest, ABlockMayEndInTheLastColumn) {
+    // Columns 10 to 12 take exactly three lines.
+    PasteWithKeys(Box(0, 10), "1;1\n2;2\n3;3\n");
+    EXPECT_EQ(Table(), (std::vector<std::string>{"|", "|", "|", "|", "|", "|", "|", "|", "|", "|",
+                                                 "1|1", "2|2", "3|3"}));
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(ValueTableMenuTest, ABlockThatCannotBeReadChangesNothing) {
+    UseSeparator(',');
+    Box(0, 0)->SetText("7");
+    const std::vector<std::string> table = {"7|"};
+    // Three values in a line, and a number with digit grouping. The first line of each block is
+    // good, so a table written line by line would show its 1 and 2.
+    for (const char* text : {"1\t2\n3\t4\t5\n", "1\t2\n1.234,5\t4\n"}) {
+        presenter.messages.clear();
+        PasteWithKeys(Box(0, 0), text);
+        EXPECT_EQ(Table(), table) << text;
+        ASSERT_EQ(presenter.messages.size(), 1U) << text;
+        EXPECT_EQ(presenter.messages[0].icon, MessageIcon::Error) << text;
+        EXPECT_TRUE(presenter.questions.empty()) << text;
+        EXPECT_THROW(Form1->TableMenu()->PasteText(0, text), TableTextError) << text;
+        EXPECT_EQ(Table(), table) << text;
+    }
 }
 
 TEST_F(ValueTableMenuTest, TheOtherDecimalSeparatorIsAskedOnce) {
@@ -161,6 +194,16 @@
     // during the call.
     PasteWithKeys(Box(0, 0), copied.toUtf8().constData());
     EXPECT_EQ(Table(), table);
+}
+
+TEST_F(ValueTableMenuTest, TableTextEndsWithTheLastFilledColumn) {
+    EXPECT_EQ(Form1->TableMenu()->TableText(), "");
+    // One entry in the last column brings a line for each of the twelve empty ones before it.
+    Box(1, 12)->SetText("9");
+    std::string expected;
+    for (int column = 0; column < 12; ++column) expected += "\t\n";
+    expected += "\t9\n";
+    EXPECT_EQ(Form1->TableMenu()->TableText(), expected);
 }
 
 TEST_F(ValueTableMenuTest, SelectedTextIsCopiedAsInAnyBox) {
@@ -197,6 +240,16 @@
     for (QAction* action : menu->actions()) {
         if (action->text() == QStringLiteral("Tabelle einfügen")) action->trigger();
     }
+    EXPECT_EQ(Table(), (std::vector<std::string>{"|", "|", "|", "1|2", "3|4"}));
+    EXPECT_TRUE(presenter.messages.empty());
+
+    // A line of three values is refused: the entry reports it as the key does, and the table stays.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5\t6\n7\t8\t9"));
+    for (QAction* action : menu->actions()) {
+        if (action->text() == QStringLiteral("Tabelle einfügen")) action->trigger();
+    }
+    ASSERT_EQ(presenter.messages.size(), 1U);
+    EXPECT_EQ(presenter.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(Table(), (std::vector<std::string>{"|", "|", "|", "1|2", "3|4"}));
 }
 
@@ -227,6 +280,21 @@
         Form1->TableMenu()->Import(path);
         EXPECT_EQ(Table(), table);
     }
+}
+
+TEST_F(ValueTableMenuTest, ImportReadsAFullTableAfterAByteOrderMark) {
+    UseSeparator(',');
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("voll.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Without a header line the mark stands right before the first value, where it would show in
+    // the box if it were kept.
+    file.write("\xEF\xBB\xBF");
+    file.write(QByteArray("1,5;2\r\n").repeated(13));
+    file.close();
+    Form1->TableMenu()->Import(path);
+    EXPECT_EQ(Table(), std::vector<std::string>(13, "1,5|2"));
 }
 
 TEST_F(ValueTableMenuTest, CsvFailuresSayWhyInGerman) {
